Filling a struct's conversion context writes into the context piece by piece. If the fill throws partway, the context is left with a mix of new and old values, for example an empty type name beside the previous tooltip and members. Filling the same context again appends the members to those already there, carries on from the earlier conversion error, and keeps the row-struct parent after IsDataTableRowStruct has been turned off. A fill should replace what it derives from the struct as a whole, and a failed fill should leave the context exactly as it was.

FillFromStruct treats the context as its scratch space. It assigns TypeName from GetQuorifiedTypeName and only then checks whether the name is empty. It assigns ToolTip next, grows Fields one element at a time, passes ConversionError to the helpers that describe problem members, and sets the parent fields near the end. Struct comes last, so it marks a finished fill, but at least one of the other members has already been changed by the time anything goes wrong after the editor-data check.

The clearest failure is the empty type name. Suppose a context was filled earlier and holds TypeName "FItemRow", and it is now filled from a struct for which the manager gives an empty name. TypeName becomes empty, the BlueprintConversionContextException is thrown, and ToolTip, Fields and Struct still belong to the first struct. With the new code the empty name exists only in a local variable when the exception is thrown, so TypeName is still "FItemRow" and the context still describes one struct.

Later failures mix more. Field.FillFrom probably throws for a member whose type cannot be named. If that happens on the second of three members, a fresh context today keeps a type name, a tooltip, one filled field and one partly filled field, with Struct still empty. Under the new code that context still has no name and no fields, which is much harder to mistake for something usable.

The second problem is filling a context again. The present code reserves Fields.Num() plus the member count and then appends, so it never starts over. A struct with the two members Health and Armor gives two fields after the first fill and four after the second, which would declare each member twice in the generated USTRUCT. Building a separate array that starts empty and assigning it to Fields gives two both times.

ConversionError and the parent have the same weakness. The error helpers receive the context's own text, so whatever an earlier fill left there is their starting point, and a struct without problems would keep the old message and look unconvertible. The parent is written only inside the IsDataTableRowStruct branch. A context filled as a row struct and then as a plain one therefore keeps ParentTypeName "FTableRowBase" and the dependency on Engine/DataTable.h. After the change, both are computed for every fill and come out empty when they do not apply.

I considered clearing the members at the top of the function instead. That would cure the repeated fill, but a failed fill would still lose the previous contents and could still leave a half-built field array. Catching the exception and restoring saved values would need a copy of the fields, and it would put error handling where none is needed. Collecting into locals and assigning at the end covers both problems with a single rule that is easy to check by reading.

The final assignments must not fail halfway themselves. For that reason the parent name and the parent dependency are also built as locals, rather than assigned from literals in the last step. Moving a std::wstring or a QRFY_TArray does not allocate here, and assigning the shared pointer does not throw. TypeDependencyInfo is probably a plain struct of strings and small values, so its move should behave the same way. Struct stays the last assignment, which keeps its meaning as the sign of a completed fill.

Moving the field array is safe for the fields themselves. QRFY_TArray wraps one std::vector, and moving that vector hands over its storage, so every FieldConversionContext stays at the address it had while FillFrom ran. Reserving the member count up front also means that the elements do not relocate while the loop runs, as is the case today. The row-struct dependency moves into a small function of its own, with the same include path, module name, Unresolved value and kind as now.

The ConversionContextManager is the caller that fills these contexts, and it probably does so on fresh ones. For a fresh context a successful fill gives the same result as today. The difference is in timing: TypeName and ToolTip are no longer set while the members are being filled. Nothing in the loop reads them from the context, but I still have to check that the manager does not look at a context's TypeName during its own fill. A ConversionError that someone sets before the fill is now replaced instead of extended, and that follows from the error being a result of the fill.

Manager and IsDataTableRowStruct remain inputs that the caller sets, and a fill does not touch either of them. The two exceptions keep their conditions and texts. The per-member messages are built with the same wording and in the same order, only in a local string that is handed over at the end.

Tests should fill one context twice from the same struct and expect the same number of fields and the same ConversionError each time. Another should fill it first as a row struct and then with IsDataTableRowStruct off, expecting an empty ParentTypeName. A third should fill a context successfully, make the manager return an empty name for a second struct, expect the exception, and then compare TypeName, ToolTip, Fields and Struct with the values before the call.

@@ -15,12 +15,24 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quorify
 {
 namespace
 {
+// The dependency of a data-table row struct on the header of its parent, FTableRowBase.
+TypeDependencyInfo MakeTableRowBaseDependency()
+{
+    TypeDependencyInfo Dependency;
+    Dependency.IncludePath = L"Engine/DataTable.h";
+    Dependency.ModuleName = QRFY_FString(L"Engine");
+    Dependency.Unresolved = 0;
+    Dependency.Kind = ETypeDependencyKind::Struct;
+    return Dependency;
+}
+
 // The editor's default text of the member whose description carries the property's authored name; empty when no
 // description matches.
 QRFY_FString DescribedDefaultValue(const IQCW_UUserDefinedStructEditorData& EditorData, const IQCW_FProperty& Property)
@@ -48,21 +60,24 @@
     }
 
     const std::shared_ptr<const IQCW_UUserDefinedStruct> Self = InStruct.AsShared();
-    TypeName = Manager->GetQuorifiedTypeName(Self).GetData();
-    if (TypeName.empty())
+    // Everything read from the struct is collected beside the context first: a fill that throws leaves the context as
+    // it was, and a repeated fill replaces the earlier one.
+    std::wstring FilledTypeName = Manager->GetQuorifiedTypeName(Self).GetData();
+    if (FilledTypeName.empty())
     {
         ReportAndThrow<BlueprintConversionContextException>(L"Received empty Quorified type name for struct, %s",
                                                             InStruct.GetName().c_str());
     }
-    ToolTip = EditorData->GetToolTip();
+    std::wstring FilledToolTip = EditorData->GetToolTip();
 
     const std::vector<std::shared_ptr<IQCW_FProperty>> Members =
         GetHostEngine()->GetProperties(Self, FieldListFlags::AllMembers);
     // One context per member: room for them all at once.
-    Fields.Reserve(Fields.Num() + static_cast<int64_t>(Members.size()));
+    QRFY_TArray<FieldConversionContext> FilledFields;
+    FilledFields.Reserve(static_cast<int64_t>(Members.size()));
     for (const std::shared_ptr<IQCW_FProperty>& Property : Members)
     {
-        FieldConversionContext& Field = Fields.AddDefaulted_GetRef();
+        FieldConversionContext& Field = FilledFields.AddDefaulted_GetRef();
         const QRFY_FString MemberDefault = DescribedDefaultValue(*EditorData, *Property);
         Field.Manager = Manager;
         Field.FillFrom(Property, MemberDefault, InStruct);
@@ -75,25 +90,30 @@
 
     // A member of a native type whose header is not found, or whose default text cannot be read, leaves the struct in
     // the tree, not ready, naming the member by the name the user gave it.
-    for (const FieldConversionContext& Field : Fields)
+    std::wstring FilledError;
+    for (const FieldConversionContext& Field : FilledFields)
     {
         if (!HasMissingTypeHeader(Field) && !HasUnreadableDefault(Field))
         {
             continue;
         }
         const std::wstring Member = L"the member " + Field.AuthoredName.GetData() + L" of " + InStruct.GetName();
-        AddMissingTypeHeaders(Field, L"the type of " + Member, ConversionError);
-        AddUnreadableDefault(Field, Member, ConversionError);
+        AddMissingTypeHeaders(Field, L"the type of " + Member, FilledError);
+        AddUnreadableDefault(Field, Member, FilledError);
     }
 
-    if (IsDataTableRowStruct)
-    {
-        ParentTypeName = L"FTableRowBase";
-        ParentDependency.IncludePath = L"Engine/DataTable.h";
-        ParentDependency.ModuleName = QRFY_FString(L"Engine");
-        ParentDependency.Unresolved = 0;
-        ParentDependency.Kind = ETypeDependencyKind::Struct;
-    }
+    // Only the row struct of a data table has a parent; any other struct clears the one of an earlier fill.
+    std::wstring FilledParentTypeName = IsDataTableRowStruct ? L"FTableRowBase" : L"";
+    TypeDependencyInfo FilledParentDependency =
+        IsDataTableRowStruct ? MakeTableRowBaseDependency() : TypeDependencyInfo();
+
+    // The context changes from here on only, by moves of what is complete.
+    TypeName = std::move(FilledTypeName);
+    ToolTip = std::move(FilledToolTip);
+    Fields = std::move(FilledFields);
+    ParentTypeName = std::move(FilledParentTypeName);
+    ParentDependency = std::move(FilledParentDependency);
+    ConversionError = std::move(FilledError);
     Struct = std::const_pointer_cast<IQCW_UUserDefinedStruct>(Self);
 }
 } // namespace Quorify
